When the test that runs converted inline images through Ghostscript fails, nothing says which image is at fault: the result check and the printed marks are identical for all five. Name the image in both, so that a failure leads straight to its case.

PrologReadsExactlyTheData translates five inline images in a loop and follows each with a PostScript line that prints a mark. The loop checks with a bare ASSERT_EQ(r.result, 0), on one source line shared by all the cases. The mark is the fixed text MARK. The comment beside it says that a reader taking too much or too little data can show as a missing mark, but the marks are indistinguishable, so a missing one does not say which image lost it.

If the ASCII85 image for the page context returned kErrDecode, the assertion would report -4092 against 0 and nothing more. With a description attached it also prints "ASCII85 data longer than the image needs". Likewise, if the second image swallowed its mark and the others ran, Ghostscript would print MARKMARKMARKMARK today. With named marks it prints four separate lines, and the one for "hex data shorter than the image needs" is absent.

I give Case a what member and put the description there. A running index would be shorter, but the reader would have to count through the table to use it. The comment at the head of the table already describes the cases in order, so those descriptions move into the entries and the comment goes. The entries, data and contexts keep their values, and the assertion stays as strict as it is.

The description goes inside a PostScript string, so it must not contain unbalanced parentheses or a backslash; plain words are enough. The line break is written as an escape within that string, so each mark ends its own line in the Ghostscript output. The rest of the test probably counts occurrences of MARK against count, so that word has to appear exactly once per case, and no description may contain it. No extra case is needed, because the same five images still pin down the behaviour.

@@ -230,6 +230,7 @@
     {
         if (!pdf_.codecLoaded()) GTEST_SKIP() << "codec module not built";
         struct Case {
+            const char* what;  // also printed by the mark, inside a PostScript string
             std::vector<PdfObject> entries;
             std::string data;
             uint32_t context;
@@ -239,27 +240,30 @@
         // bytes, so zz gives 8 for a need of 4, then of 2500. No data here has a closing EI, and
         // the result must still be 0.
         const std::vector<Case> cases = {
-            // Data longer than the image needs; data shorter; data holding
-            // EI lines; ASCII85 data; the same in a procedure.
-            {{N("W"), I(2), N("H"), I(1), N("BPC"), I(8), N("CS"), N("G"), N("F"), N("AHx")}, " 41424344454647>",
+            {"hex data longer than the image needs",
+             {N("W"), I(2), N("H"), I(1), N("BPC"), I(8), N("CS"), N("G"), N("F"), N("AHx")}, " 41424344454647>",
              kContextPage},
-            {{N("W"), I(50), N("H"), I(50), N("BPC"), I(8), N("CS"), N("G"), N("F"), N("AHx")}, " 4142>",
+            {"hex data shorter than the image needs",
+             {N("W"), I(50), N("H"), I(50), N("BPC"), I(8), N("CS"), N("G"), N("F"), N("AHx")}, " 4142>",
              kContextPage},
-            {{N("W"), I(2), N("H"), I(2), N("BPC"), I(8), N("CS"), N("G")}, " \nEI\n", kContextPage},
-            {{N("W"), I(2), N("H"), I(2), N("BPC"), I(8), N("CS"), N("G"), N("F"), N("A85")}, " zz~>", kContextPage},
-            {{N("W"), I(50), N("H"), I(50), N("BPC"), I(8), N("CS"), N("G"), N("F"), N("A85")}, " zz~>",
+            {"raw data holding an EI line",
+             {N("W"), I(2), N("H"), I(2), N("BPC"), I(8), N("CS"), N("G")}, " \nEI\n", kContextPage},
+            {"ASCII85 data longer than the image needs",
+             {N("W"), I(2), N("H"), I(2), N("BPC"), I(8), N("CS"), N("G"), N("F"), N("A85")}, " zz~>", kContextPage},
+            {"short ASCII85 data in a procedure",
+             {N("W"), I(50), N("H"), I(50), N("BPC"), I(8), N("CS"), N("G"), N("F"), N("A85")}, " zz~>",
              kContextForm},
         };
         for (const Case& c : cases) {
             InlineResult r = RunInline(c.entries, c.data, c.context);
-            ASSERT_EQ(r.result, 0);
+            ASSERT_EQ(r.result, 0) << c.what;
             // Page output runs straight from the file. Form output is scanned whole as a procedure
             // first, so it has to be valid between braces.
             body += c.context == kContextPage ? r.out : "{" + r.out + "} exec\n";
             // A reader that takes too much swallows this line, and one that takes too little
             // leaves data to be run as operators; either can show as a missing mark or a
             // Ghostscript error.
-            body += "(MARK) print\n";
+            body += std::string("(MARK ") + c.what + "\\n) print\n";
         }
         count = cases.size();
     }
